An integer spin box that is given a prefix or suffix, such as " px", refuses whatever is typed into it, because its whole text is read as a number. Let it take its prefix and suffix off, as the real box does.

Both boxes should also accept a number pasted with its unit written without the blank, like "12.5mm" in a " mm" box, and show it in the box's own form.

The out-of-range message should name the typed number in plain digits. Today 1234567 is told as "1.23457e+06", and 825.0001 as "825".

The two boxes treat their own text differently today. RealSpinBox::validate passes its input through numberPart, which removes the prefix and the suffix, and only then calls typedState. IntSpinBox::validate passes the input to typedState as it is, and IntSpinBox::valueFromText passes the whole text to ParseTypedNumber. ParseTypedNumber takes only a plain decimal number and gives nullopt for anything else, so any unit in the text makes the integer box fail.

Take an integer box with the range 0 to 4000 and the suffix " px", whose text becomes "250 px". typedState trims it, finds that it is not one of the starts of a number, and asks ParseTypedNumber, which returns nullopt because of the blank and the letters. The state is therefore Invalid, and a line edit refuses a change that its validator calls Invalid. valueFromText on the same text falls back to value(). Such a box can still be stepped with its arrows, but nothing can be typed into it.

The real box has a smaller gap of the same kind. numberPart removes the suffix only where it stands exactly as it was set. If the suffix is " mm" and the user pastes "12.5mm" over the text, Qt's own validator sees that " mm" is missing at the end and appends it before it calls validate. The input is then "12.5mm mm", numberPart gives "12.5mm", and the paste is refused, although the number and its unit are both clear.

The third weakness is in the notice. It formats the typed number with QString::number(*v), which uses six significant digits and switches to an exponent for large values. Typing 1234567 into a box that ends at 4000 is reported as "1.23457e+06 is more than the largest, 4000: 4000 is taken." Typing 825.0001 into an integer box that ends at 825 gives "825 is more than the largest, 825", which contradicts itself. Once integer boxes with units can be typed into, more typed numbers reach this message, so it belongs to the same work.

I want one way of reading for both boxes. A small struct, Reading, carries the validator state, the trimmed part that was read, and the number, which is set only when the state is Acceptable. readNumber takes over the rules of typedState unchanged: the length limit, the starts of a number as Intermediate, and ParseTypedNumber for the rest. validate, valueFromText and the notice then all take their answer from the same reading and cannot disagree about a text.

The removal of the prefix and suffix moves into a free function, withoutAffixes, which gets both strings as arguments. The class declarations live in a header that I leave alone, so I cannot give IntSpinBox a numberPart of its own. RealSpinBox::numberPart stays and simply calls the shared function, in the same order as now: first the prefix, then the suffix.

The unit written by hand is handled in readPart as a second attempt. It first reads the part as it stands and returns that reading unless it is Invalid. Only then does it remove the trimmed prefix and the trimmed suffix and read again. The order matters for a prefix that could belong to a number. With the prefix "-", the text "--5" is read as -5 today, and it must stay -5. If the hand-written prefix were removed first, the same text would become 5.

I considered letting ParseTypedNumber skip trailing letters instead. That would be the wrong place, because its contract is a plain number and nullopt for anything else, and the tests hold it to that with inputs such as "inf" and "1,000.5". It also does not know which unit the box has, so it could not tell "12.5mm" from "12.5kg". The box knows its suffix, so the box has to make that decision.

Accepting "12.5mm mm" and leaving it in the line edit would be awkward, since the unit would stand there twice and deleting one letter of it would be refused. validate receives its input by reference, so validatePart can write back the prefix, the part and the suffix when the second attempt succeeds. For the example the input becomes "12.5 mm" and pos becomes 4, directly behind the number. The state is Acceptable, and valueFromText gives 12.5. Text that reads at the first attempt is left untouched, and so is pos.

An incomplete unit remains Invalid. In a " mm" box, "12.5m" does not end with "mm", so the second attempt reads the same part again and fails again. I keep it that way on purpose: "12.5m" may well mean metres, and silently taking it as millimetres would be worse than refusing it. A unit without a number, "mm mm", is reduced to an empty part, which is Intermediate, so the box shows just its suffix and waits for digits.

For the integer box the first example now works as expected. "250 px" gives the part "250", the state Acceptable and the number 250, which valueFromText then clamps as before. A box with neither a prefix nor a suffix is unaffected, because withoutAffixes returns the text unchanged and the second attempt has nothing to remove. Unreadable text still makes valueFromText return value().

The notice also has to read the number this way. watchTyping already receives a function that gives the number's part, and I keep that parameter. The integer box passes one that removes its prefix and suffix instead of returning the text as it is, and the handler takes the number from readPart. Empty text reads as Intermediate without a number, so a later editingFinished without new typing still tells nothing.

For the wording I add shownNumber, which formats through plainLocale with 'f' and QLocale::FloatingPointShortest. This gives as many digits as the double needs, without an exponent and without grouping. 99 stays "99", 1234567 is shown as "1234567", and 825.0001 as "825.0001". I prefer this to repeating the typed text, because "099" or "99,50" would otherwise appear in the message in a form that it does not use today. The limits still come from textFromValue. The main window only passes the message on to the status bar, so nothing there has to follow.

Tests should pin down an IntSpinBox with the suffix " px": validate on "250 px" is Acceptable, and valueFromText gives 250. For a RealSpinBox with the suffix " mm", validate on "12.5mm mm" should be Acceptable and leave "12.5 mm" in the input, while "12.5m mm" should stay Invalid. A "--5" case with the prefix "-" guards the order of the two attempts. The notice needs one case with 1234567 and one with 825.0001, and the present ParseTypedNumber checks stand as they are.

@@ -1,6 +1,8 @@
 /*
- * Replaces the spin boxes' text handling. validate accepts only text ParseTypedNumber reads, or
- * the start of one; valueFromText clamps the parsed value, and for reals also rounds it.
+ * Replaces the spin boxes' text handling. Both boxes read the number between their prefix and
+ * suffix, also where the user wrote either of them once more by hand ("12.5mm" in a " mm" box);
+ * validate then puts the text into the box's own form. What is left must be text ParseTypedNumber
+ * reads, or the start of one; valueFromText clamps the parsed value, and for reals also rounds it.
  * textFromValue writes in the C locale. Separately, watchTyping keeps the last text the user
  * edited and, when editing finishes, reports through the process-wide notice hook if that number
  * lay outside the range; the hook stays empty until SetTypedNumberNotice sets it.
@@ -32,6 +34,13 @@
     return c;
 }
 
+// A number as the notice tells it: with the digits it needs and no exponent. QString::number would
+// make "1.23457e+06" of 1234567 and "825" of 825.0001.
+QString shownNumber(double v)
+{
+    return plainLocale().toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
 // The beginnings of a number that are not one yet.
 bool isStartOfNumber(const QString& t)
 {
@@ -42,16 +51,75 @@
     return starts.contains(t);
 }
 
-QValidator::State typedState(const QString& input)
-{
-    const QString t = input.trimmed();
-    if (t.size() > kMaxTypedLength)
-        return QValidator::Invalid;
+// What a box makes of its text.
+struct Reading {
+    QValidator::State state = QValidator::Invalid;
+    // The text that was read as the number, without blanks at its ends.
+    QString part;
+    // Set only when state is Acceptable.
+    std::optional<double> number;
+    // Whether the part was read only after looking for a prefix or suffix written by hand.
+    bool byHand = false;
+};
+
+Reading readNumber(const QString& text)
+{
+    Reading r;
+    r.part = text.trimmed();
+    if (r.part.size() > kMaxTypedLength)
+        return r;
     // These hold no digit, so ParseTypedNumber refuses them; Intermediate lets typing go on
     // through "-" or "+." instead of the keystroke being rejected.
-    if (isStartOfNumber(t))
-        return QValidator::Intermediate;
-    return ParseTypedNumber(t) ? QValidator::Acceptable : QValidator::Invalid;
+    if (isStartOfNumber(r.part)) {
+        r.state = QValidator::Intermediate;
+        return r;
+    }
+    r.number = ParseTypedNumber(r.part);
+    if (r.number)
+        r.state = QValidator::Acceptable;
+    return r;
+}
+
+// The text without the prefix before it and the suffix after it, each where it is there.
+QString withoutAffixes(const QString& text, const QString& prefix, const QString& suffix)
+{
+    QString t = text;
+    if (!prefix.isEmpty() && t.startsWith(prefix))
+        t.remove(0, prefix.size());
+    if (!suffix.isEmpty() && t.endsWith(suffix))
+        t.chop(suffix.size());
+    return t;
+}
+
+// Reads what withoutAffixes left of a box's text. Qt adds a missing suffix before it validates, so
+// "12.5mm" pasted into a " mm" box comes as "12.5mm mm", and the part here is "12.5mm".
+template <class Box>
+Reading readPart(const Box& box, const QString& part)
+{
+    // The part as it stands goes first: with the prefix "-", the "-5" left of "--5" is the number
+    // -5 and not 5 behind a second prefix.
+    const Reading plain = readNumber(part);
+    if (plain.state != QValidator::Invalid)
+        return plain;
+    // An unfinished unit is not taken off: "12.5m" in a " mm" box may mean metres.
+    Reading r = readNumber(
+        withoutAffixes(part.trimmed(), box.prefix().trimmed(), box.suffix().trimmed()));
+    r.byHand = true;
+    return r;
+}
+
+// The state of a box's input, whose number's part is given. A prefix or suffix written by hand is
+// dropped from the input, so that the box does not show it twice.
+template <class Box>
+QValidator::State validatePart(const Box& box, const QString& part, QString& input, int& pos)
+{
+    const Reading r = readPart(box, part);
+    if (r.byHand && r.state != QValidator::Invalid) {
+        input = box.prefix() + r.part + box.suffix();
+        // Right behind the number, where typing goes on.
+        pos = int(box.prefix().size() + r.part.size());
+    }
+    return r.state;
 }
 
 std::function<void(const QString&)>& notice()
@@ -68,7 +136,7 @@
     // to the box's own member.
     QObject::connect(edit, &QLineEdit::textEdited, box, [&typed](const QString& t) { typed = t; });
     QObject::connect(box, &QAbstractSpinBox::editingFinished, box, [box, &typed, number] {
-        const auto v = ParseTypedNumber(number(typed));
+        const auto v = readPart(*box, number(typed)).number;
         // Cleared so that a later editingFinished with no new typing parses empty text, gets
         // nullopt and tells nothing.
         typed.clear();
@@ -78,10 +146,10 @@
         // In a 0..95 box, typed 99 gives "99 is more than the largest, 95: 95 is taken."
         if (*v < lo)
             notice()(QStringLiteral("%1 is less than the smallest, %2: %2 is taken.")
-                         .arg(QString::number(*v), box->textFromValue(box->minimum())));
+                         .arg(shownNumber(*v), box->textFromValue(box->minimum())));
         else if (*v > hi)
             notice()(QStringLiteral("%1 is more than the largest, %2: %2 is taken.")
-                         .arg(QString::number(*v), box->textFromValue(box->maximum())));
+                         .arg(shownNumber(*v), box->textFromValue(box->maximum())));
     });
 }
 
@@ -135,23 +203,17 @@
 // The number's part of a box's text: without its prefix and suffix (" mm").
 QString RealSpinBox::numberPart(const QString& text) const
 {
-    QString t = text;
-    if (!prefix().isEmpty() && t.startsWith(prefix()))
-        t.remove(0, prefix().size());
-    if (!suffix().isEmpty() && t.endsWith(suffix()))
-        t.chop(suffix().size());
-    return t;
-}
-
-QValidator::State RealSpinBox::validate(QString& input, int&) const
-{
-    QString number = numberPart(input);
-    return typedState(number);
+    return withoutAffixes(text, prefix(), suffix());
+}
+
+QValidator::State RealSpinBox::validate(QString& input, int& pos) const
+{
+    return validatePart(*this, numberPart(input), input, pos);
 }
 
 double RealSpinBox::valueFromText(const QString& text) const
 {
-    const auto v = ParseTypedNumber(numberPart(text));
+    const auto v = readPart(*this, numberPart(text)).number;
     if (!v)
         return value();
     // Rounds by printing to decimals() places and reading back: with 2 decimals, 3.456 gives 3.46,
@@ -171,17 +233,18 @@
 IntSpinBox::IntSpinBox(QWidget* parent) : QSpinBox(parent)
 {
     setLocale(plainLocale());
-    watchTyping(this, lineEdit(), typed_, [](const QString& t) { return t; });
-}
-
-QValidator::State IntSpinBox::validate(QString& input, int&) const
-{
-    return typedState(input);
+    watchTyping(this, lineEdit(), typed_,
+                [this](const QString& t) { return withoutAffixes(t, prefix(), suffix()); });
+}
+
+QValidator::State IntSpinBox::validate(QString& input, int& pos) const
+{
+    return validatePart(*this, withoutAffixes(input, prefix(), suffix()), input, pos);
 }
 
 int IntSpinBox::valueFromText(const QString& text) const
 {
-    const auto v = ParseTypedNumber(text);
+    const auto v = readPart(*this, withoutAffixes(text, prefix(), suffix())).number;
     if (!v)
         return value();
     // Clamped while still a double, so a very large typed number ends at maximum() before NintI
